The moment value checks in the `Moments` test are hard to read and say little when they fail. The reference sum sits inside the test next to a nested conditional for small powers. A wrong status and a wrong value both end in the same failed boolean, with the two orders printed as one run-together number. Make the reference sum easy to verify by eye. A failing value check should show which field or moment is wrong, with the actual and expected values.

The reference value is what gives this test its authority, so it should be the easiest part to trust. At present it is spread over two places. The `pow` lambda is declared near the top and computes `b * (e > 1 ? b : 1) * (e > 2 ? b : 1)` for a non-zero `e`, and 1.0 otherwise. The double loop that uses it sits four levels deep, between the choice of origin and the comparison. The lambda is correct for orders 0 to 3, but a reader has to work through three conditionals to be sure of that.

The second weakness is the form of the comparisons. The spatial moment check joins the returned status and the value into one `EXPECT_TRUE`, followed by `<< m << n`. If the moment of orders 1 and 2 is wrong, the report says that the expression is false and appends `12`. It gives neither `v` nor `e`, nor the origin, which is drawn at random. The partial-sum check has the same form and joins five conditions: the status, `moments[0][0]`, `id`, `hint` and `channels`.

I move the reference into a function, `exactMoment`, that takes the image, the two orders and the origin, and I give it a small `power` helper that multiplies in a loop. For b = -2 and e = 3, the present lambda gives -2 * -2 * -2 = -8, and the loop gives the same; for e = 0, both give 1. I do not use `std::pow`, because the comparison is for exact equality and the standard does not promise an exactly rounded result there. Plain multiplication of small integers in double is exact. The function reads its bounds from `img.width()` and `img.height()`. These are the ROI dimensions because the image is built from `r` with one channel.

For the comparison I use a `SCOPED_TRACE` that carries the orders, the origin and the ROI width, so both the status check and the value check report the same context. The three ROI widths differ, so the width alone identifies the size. The status becomes an `ASSERT_EQ`, like the `zoriMoments64f_32f_C1R` call earlier in the loop, because `v` has no meaning after a failed call. The one consequence is that a bad status now stops the test at the first pair of orders, whereas today the loop carries on. A wrong value still lets the loop continue.

The partial-sum row shows the gain best. Adding its five pixels strictly from left to right gives 9007199254740992, because each added 1 is lost to rounding, while the expected value is 9007199254740994. With the present lines, such a regression only reports a false conjunction. With separate `EXPECT_EQ` checks, it prints both numbers and leaves `id`, `hint` and `channels` to be judged on their own.

No new test case is needed, since this is a restructuring of existing checks. What must hold is that every condition survives: the same orders, the same exact equality and the same five facts about the state after the row. The random draws also keep their order, because `exactMoment` takes no generator and the origin is still chosen before anything is computed.

@@ -7,13 +7,29 @@
 
 class Moments : public zt::VariantTest {};
 
+// b to the power e by plain multiplication: exact for small integers.
+double power(double b, int e) {
+    double p = 1;
+    while (e-- > 0) p *= b;
+    return p;
+}
+
+// The moment of x-order m and y-order n with the origin shifted by o,
+// summed pixel by pixel.
+double exactMoment(const zt::GuardedImage<float>& img, int m, int n, ImagePoint o) {
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += power(x + o.x, m) * power(y + o.y, n) * *img.at(x, y);
+    return sum;
+}
+
 // Integer pixels on small ROIs: every sum is exact in double.
 TEST_P(Moments, MatchExactSums) {
     const auto& z = this->z();
     std::mt19937 rng(variant());
     MomentState *st = nullptr, wrong{34, 7, 1, 0, {}};  // wrong: an identifier other than 33
     double v;
-    auto pow = [](double b, int e) { return e ? b * (e > 1 ? b : 1) * (e > 2 ? b : 1) : 1.0; };
     ASSERT_TRUE(z.zoriMomentInitAlloc_64f(&st, 7) == StatusOk &&  // nothing computed yet: no channel
                 z.zoriGetSpatialMoment_64f(st, 0, 0, 0, {0, 0}, &v) == StatusBadChannelIndex);
     for (ImageSize r : {ImageSize{1, 1}, ImageSize{6, 3}, ImageSize{37, 9}}) {
@@ -23,16 +39,19 @@
         for (int m = 0; m <= 3; ++m)
             for (int n = 0; m + n <= 3; ++n) {
                 const ImagePoint o{int(rng() % 50) - 25, int(rng() % 50) - 25};
-                double e = 0;
-                for (int y = 0; y < r.height; ++y)
-                    for (int x = 0; x < r.width; ++x) e += pow(x + o.x, m) * pow(y + o.y, n) * *img.at(x, y);
-                EXPECT_TRUE(z.zoriGetSpatialMoment_64f(st, m, n, 0, o, &v) == StatusOk && v == e) << m << n;
+                SCOPED_TRACE("orders " + std::to_string(m) + ", " + std::to_string(n) + "; origin " +
+                             std::to_string(o.x) + ", " + std::to_string(o.y) + "; width " + std::to_string(r.width));
+                ASSERT_EQ(z.zoriGetSpatialMoment_64f(st, m, n, 0, o, &v), StatusOk);
+                EXPECT_EQ(v, exactMoment(img, m, n, o));
             }
     }
     // columns 0 and 4 share a partial sum, 1 and 3 each have their own
     const float row[5] = {9007199254740992.0f, 1, 0, 1, 1};
-    EXPECT_TRUE(z.zoriMoments64f_32f_C1R(row, 20, {5, 1}, st) == StatusOk &&
-                st->moments[0][0] == 9007199254740994.0 && st->id == 33 && st->hint == 7 && st->channels == 1);
+    EXPECT_EQ(z.zoriMoments64f_32f_C1R(row, 20, {5, 1}, st), StatusOk);
+    EXPECT_EQ(st->moments[0][0], 9007199254740994.0);
+    EXPECT_EQ(st->id, 33);
+    EXPECT_EQ(st->hint, 7);
+    EXPECT_EQ(st->channels, 1);
     using zt::arg, zt::bad;
     zt::expectChecks(z.zoriMoments64f_32f_C1R, {row, 8, {2, 2}, st}, {zt::watch(st, sizeof *st)}, zt::eachNull(),
                      bad(StatusContextMismatch, arg<3>(&wrong), arg<1>(0)), bad(StatusStepBelowRow, arg<1>(7)),
